The HistoryView tests check the strip only at its default geometry, with cells of 3 points and gaps of 2. Callers can change both the side of a cell and the gap between cells, yet a mistake in how either setting reaches the drawing would go unnoticed.

Please cover other cell sizes and gaps: where the lit and background cells sit, the content size, changes made while the view is locked, and the rendered pixels. Existing checks should keep their meaning. The remark that the content height is the view's own height is misleading and should be put right too.

HistoryView lets a caller choose the side of a cell through setLength and the gap between cells through setOffset. The tests never use either setter, so every expected position rests on the default side of 3 and the default gap of 2. If some part of the drawing used a fixed 3 or 5 instead of the current settings, these tests would still pass.

The helpers share that assumption. The function cells divides the corner of each square by a literal 5 and rounds the result to a column and a row. litInColumn relies on that result when it counts the lit squares of one column. At the default pitch this is exact, because a corner at (5, 10) becomes column 1, row 2.

At another pitch the helpers give wrong answers even when the view is right. Take a side of 6 and a gap of 2, so that cells start 8 points apart. The second column starts at x = 8, and 8 / 5 is 1.6, which rounds to 2. With the values 40 and 50, litInColumn for column 1 then finds no cells, although five are lit there. So the helpers have to learn about the pitch before any new case can use them.

I give both helpers a pitch parameter that defaults to 5. With a pitch of 8 the same corner gives 8 / 8 = 1, and the count for column 1 becomes 5. Calls that pass no pitch still divide by 5, so the existing checks keep exactly the meaning they have now.

The alternative is to let litInColumn compute the pitch from view.length() and view.offset(). That would save an argument, but it would also weaken the existing counts. If the default side changed by accident, the helper would follow the change and the counts would still look right. A pitch stated by the test stays independent of the object under test, so I prefer the explicit argument.

For the positions I use a data-driven test with three geometries: larger cells (6 and 2), wide gaps (2 and 6) and no gaps (3 and 0). The first two share a pitch of 8 but differ in their sides, so a mix-up between side and gap shows in the bounding boxes. The third covers the boundary where neighbouring cells touch.

Each row uses the values 40 and 50, which light four and five cells at the default maximum. For the larger cells, the taller lit column ends at 4 * 8 + 6 = 38 and the background at 9 * 8 + 6 = 78, while both are 8 + 6 = 14 wide. I write these numbers into the table as literals. The expected boxes then do not come from the same arithmetic that the view is supposed to perform.

Rounding corners to cells can hide a small displacement, and a bounding box says nothing about the cells inside it. The test therefore also asks whether the middle of the fifth cell in the second column belongs to the mask, and whether the middle of the gap below that cell does not. With a gap of 0 there is no such middle, only a shared edge. Whether a path contains a point on its edge is not something this test should decide, so the gap check runs only for a positive offset.

The order of the setters matters. HistoryView documents that its background grid is rebuilt only when the number of values changes. A new length on a view that already holds values may therefore leave the old grid standing until the count changes. I set the length and the offset before the first setData, where the count goes from zero to two and the grid has to be built with the new settings. I do not want to turn the behaviour for an unchanged count into a requirement here.

The contentSize test has a misleading comment. It says that the height is the view's own 48, but contentHeight is ten times the side plus nine times the gap, which is 30 + 18 = 48 at the defaults. The frame in that test is also 48 high, so the check cannot tell the two explanations apart. I correct the comment and then change the settings on the same view while its frame stays as it is.

With four values and a side of 6, the content becomes 4 * 8 = 32 wide and 60 + 18 = 78 high. Setting the gap to 0 afterwards gives 24 and 60. A contentHeight that returned the frame's height would give 48 in both cases and fail. These checks need no pixels or paths, and changing one setting at a time shows which of them is at fault.

Locking needs its own case, because HistoryView promises to batch changes into one rebuild, and so far only new data is checked against that promise. I start with one value, lock the view, set a side of 6 and a gap of 4, and expect the same mask object as before. Then I give two values, so that the background has to be rebuilt as well, and unlock. The pitch is now 10, so the lit box is 16 by 46 and the background box is 16 by 96. A setter that ignored the lock would probably replace the mask early and fail the first comparison.

Paths alone do not show that the layers place and clip larger cells correctly, so one case renders the view. The frame is 8 by 78, which is exactly one column of 6-point cells with 2-point gaps, and plain red and blue make the pixels easy to judge. The value 50 lights five cells, so the top lit cell covers 32 to 38 and the first unlit one covers 40 to 46, both measured from the bottom. Image rows run downward, so I sample rows 78 - 35 and 78 - 43, and row 78 - 39 for the transparent gap. The sampled x of 4 lies inside a 6-point cell but outside a default 3-point one, so a leftover default width would show up as well.

All the chosen sides and gaps are whole numbers, so their sums and products are exact in double and QCOMPARE on the boxes needs no tolerance. The sampled pixels lie at least one point inside a cell or entirely within the gap, so antialiasing at the edges should not affect them. The opening comment of the tests also gets a mention of other cell sizes and gaps, since it lists what they cover. HistoryView itself needs no change for any of this, because these cases only hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Checks HistoryView, which draws each value as a column of ten square cells: the lit cells form
  * the mask path of a gradient layer, and every cell forms the path of a background layer. The
  * tests read cells back from those paths and count them per column. They cover how a value maps to
- * a number of lit cells, where the cells sit, the content size, when the background is rebuilt,
- * batching changes while locked, and the rendered colours.
+ * a number of lit cells, where the cells sit for the default and for other cell sizes and gaps, the
+ * content size, when the background is rebuilt, batching changes while locked, and the rendered
+ * colours.
  */
 #include "pirrow/historyview.h"
 
@@ -16,24 +17,25 @@
 
 namespace {
 
-/// The cells of a path of squares, as (column, row) for the default pitch of 5.
-std::vector<std::pair<int, int>> cells(const Path &path)
+/// The cells of a path of squares, as (column, row). `pitch` is the side of a cell plus the gap
+/// after it, 5 by default as in the view.
+std::vector<std::pair<int, int>> cells(const Path &path, double pitch = 5)
 {
     // Each square starts with one moveTo at its corner, so counting only moves counts each cell
-    // once; a square starting at (5, 10) is column 1, row 2.
+    // once; at a pitch of 5 a square starting at (5, 10) is column 1, row 2.
     std::vector<std::pair<int, int>> out;
     for (const auto &e : path.elements())
         if (e.kind == PathElement::Kind::moveTo)
-            out.push_back({ int(std::lround(e.points[0].x / 5)), int(std::lround(e.points[0].y / 5)) });
+            out.push_back({ int(std::lround(e.points[0].x / pitch)), int(std::lround(e.points[0].y / pitch)) });
     return out;
 }
 
-int litInColumn(const HistoryView &view, int column)
+int litInColumn(const HistoryView &view, int column, double pitch = 5)
 {
     // The mask is taken to be a shape layer whose path holds the lit squares.
     const auto mask = std::static_pointer_cast<ShapeLayer>(view.gradientLayer()->mask());
     int n = 0;
-    for (auto [c, r] : cells(*mask->path()))
+    for (auto [c, r] : cells(*mask->path(), pitch))
         n += c == column;
     return n;
 }
@@ -86,6 +88,46 @@
         QCOMPARE(view.backgroundLayer()->path()->boundingBox(), Rect(0, 0, 3, 48));
     }
 
+    // Two columns light four and five cells. With pitch = length + offset, both paths are pitch +
+    // length wide; the lit one is 4 * pitch + length high, the background 9 * pitch + length.
+    void cellsFollowTheLengthAndTheOffset_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("litHeight");
+        QTest::addColumn<double>("fullHeight");
+        QTest::newRow("larger cells") << 6.0 << 2.0 << 14.0 << 38.0 << 78.0;
+        QTest::newRow("wide gaps") << 2.0 << 6.0 << 10.0 << 34.0 << 74.0;
+        QTest::newRow("no gaps") << 3.0 << 0.0 << 6.0 << 15.0 << 30.0;
+    }
+
+    void cellsFollowTheLengthAndTheOffset()
+    {
+        QFETCH(double, length);
+        QFETCH(double, offset);
+        QFETCH(double, width);
+        QFETCH(double, litHeight);
+        QFETCH(double, fullHeight);
+        const double pitch = length + offset;
+        HistoryView view(Rect(0, 0, 100, 80));
+        // Set before the first values, so that the background is built with them too.
+        view.setLength(length);
+        view.setOffset(offset);
+        view.setData({ 40.0, 50.0 });
+        QCOMPARE(litInColumn(view, 0, pitch), 4);
+        QCOMPARE(litInColumn(view, 1, pitch), 5);
+        QCOMPARE(int(cells(*view.backgroundLayer()->path(), pitch).size()), 20);
+        const auto mask = std::static_pointer_cast<ShapeLayer>(view.gradientLayer()->mask());
+        QCOMPARE(mask->path()->boundingBox(), Rect(0, 0, width, litHeight));
+        QCOMPARE(view.backgroundLayer()->path()->boundingBox(), Rect(0, 0, width, fullHeight));
+        // The middle of cell 4 in column 1 is lit, the gap below it is not.
+        const double x = pitch + length / 2;
+        QVERIFY(mask->path()->contains({ x, 4 * pitch + length / 2 }));
+        if (offset > 0)
+            QVERIFY(!mask->path()->contains({ x, 4 * pitch - offset / 2 }));
+    }
+
     void aZeroMaximumLightsFullColumns()
     {
         HistoryView view(Rect(0, 0, 100, 48));
@@ -101,9 +143,16 @@
     {
         HistoryView view(Rect(0, 0, 100, 48));
         view.setData({ 1, 2, 3, 4 });
-        // Four columns at a 5-point pitch give 20; the height is the view's own 48.
+        // Four columns at a 5-point pitch give 20; ten cells of 3 and nine gaps of 2 give 48.
         QCOMPARE(view.contentWidth(), 20.0);
         QCOMPARE(view.contentHeight(), 48.0);
+        // Both follow the cells, not the frame: 4 * 8 and 60 + 18, then 4 * 6 and 60 without gaps.
+        view.setLength(6);
+        QCOMPARE(view.contentWidth(), 32.0);
+        QCOMPARE(view.contentHeight(), 78.0);
+        view.setOffset(0);
+        QCOMPARE(view.contentWidth(), 24.0);
+        QCOMPARE(view.contentHeight(), 60.0);
     }
 
     void theBackgroundIsRebuiltOnlyWhenTheCountChanges()
@@ -137,6 +186,24 @@
         QVERIFY(view.gradientLayer()->mask() != firstMask);
         // Unlocking builds from the last data given, so 40 lights 4 cells in column 1.
         QCOMPARE(litInColumn(view, 1), 4);
+    }
+
+    void lockingBatchesLengthAndOffset()
+    {
+        HistoryView view(Rect(0, 0, 100, 100));
+        view.setData({ 50.0 });
+        const auto firstMask = view.gradientLayer()->mask();
+        view.lock();
+        view.setLength(6);
+        view.setOffset(4);
+        QCOMPARE(view.gradientLayer()->mask(), firstMask);
+        // A second value changes the count, so unlocking rebuilds the background as well.
+        view.setData({ 50.0, 40.0 });
+        view.unlock();
+        // At a pitch of 10 two columns are 16 wide, five lit cells 46 high and all ten 96.
+        const auto mask = std::static_pointer_cast<ShapeLayer>(view.gradientLayer()->mask());
+        QCOMPARE(mask->path()->boundingBox(), Rect(0, 0, 16, 46));
+        QCOMPARE(view.backgroundLayer()->path()->boundingBox(), Rect(0, 0, 16, 96));
     }
 
     // A full column drawn with the defaults runs from (217, 87, 169) at the top through (233, 69, 63)
@@ -167,6 +234,26 @@
         QCOMPARE(image.pixelColor(1, 4).alpha(), 0); // the gap between cells 9 and 8
     }
 
+    void largerCellsAreRenderedInFull()
+    {
+        // One column of 6-point cells with 2-point gaps is 78 high.
+        HistoryView view(Rect(0, 0, 8, 78));
+        view.setLength(6);
+        view.setOffset(2);
+        view.setColors({ Color::red(), Color::red() });
+        view.setBackColor(Color::blue());
+        view.setData({ 50.0 });
+        const QImage image = view.renderToImage();
+        QCOMPARE(image.height(), 78);
+        // From the bottom, the last lit cell covers 32 to 38 and the first unlit one 40 to 46. An x
+        // of 4 would miss a cell of the default 3 points.
+        const QColor lit = image.pixelColor(4, 78 - 35);
+        const QColor dark = image.pixelColor(4, 78 - 43);
+        QVERIFY2(lit.red() > 200 && lit.blue() < 50, qPrintable(lit.name()));
+        QVERIFY2(dark.blue() > 200 && dark.red() < 50, qPrintable(dark.name()));
+        QCOMPARE(image.pixelColor(4, 78 - 39).alpha(), 0); // the gap between them
+    }
+
     void litCellsShowTheGradient()
     {
         HistoryView view(Rect(0, 0, 20, 48));
